The small-file tests for the viewer's lines use files of a few lines, read once from the first line to the last. A line that goes wrong where one page of 128 lines meets the next, or only when a later page is read first, would pass them. Please cover files that run past a page, with the different line ends, behind a byte-order mark and in UTF-16. The small files should also be read from their end, and the number of lines found should be checked when the file runs out. The existing checks stay as they are.

`FileLines` does not hold a file whole. It notes the byte offset of every 128th line, `kPageLines` in its header, and reads a page of 128 lines from that offset when one of its lines is wanted. The riskiest arithmetic is therefore in the step from one page to the next: a wrong offset leaves the first page intact and damages the pages after it. A test of this class should put lines on both sides of that step.

The small cases do not do this. The `utf8_byte_order_mark`, `utf16le` and `utf16be` cases hold two lines each, so every line sits on the page that starts at the beginning of the text. These cases prove that the mark is passed over and that the characters are converted, but they say nothing about a noted start further into the file. The million-line file does reach later pages, but it has a single format, CR LF without a mark, and looks at only a few chosen lines.

The order of reading is the second gap. The loop over the cases calls `allLines`, which asks for line 0, then 1, and so on, so each page is wanted just after the one before it. A viewer that jumps to the end of a file asks for the last page first. In the large test there is a step back to line 0, but the small formats are not read in that way.

I build the longer files from numbered lines, "Zeile 0", "Zeile 1" and so on. Because each text is different, a page that starts one line too early or too late gives a visible mismatch, which a repeated text would hide. One helper gives the expected vector and another joins the same lines into the bytes of a file, so the two cannot drift apart. The joining helper puts the line end between the lines but not behind the last one, and a case that wants a final line end appends it.

The sizes come from `FileLines::kPageLines` and not from a literal 128, so the cases stay on the border if the page size changes. A file of exactly one page with a final LF checks that nothing appears after line 127. One line more, with CR LF, puts a single line on the second page. Two pages and a line, with CR alone, reach a third page. The other two cases put 129 lines behind a UTF-8 mark and into UTF-16.

The case with the mark shows what is gained. With LF ends, lines 0 to 127 take 1170 bytes, so behind the three bytes of the mark line 128 starts at byte 1173. If the noted start left out the mark, the second page would be read from byte 1170, and line 128 would come out as "27", the tail of "Zeile 127". The present two-line case, "Kopf" and "X", passes with that mistake, because both lines are on the first page. The new case expects "Zeile 128" and would fail.

For the reverse order I open the same path again with a fresh `FileLines`, because the first object already knows all the lines and may still keep the pages. I first ask for the line just behind the last, which must be empty and leave `known()` equal to the expected count. Then I read from the last line to the first and store each text at its own index, so the result compares directly with `c.lines`. For the 257 lines of the CR case, the first line with a text is number 256, alone on the third page. The empty file also fits: line 0 is empty, the count is 0 and the backward loop does not run. Doing this inside the existing loop gives every case both directions, which is simpler than a second table.

The result of `discover` also needs a check at the end of a file. The header promises that it looks for up to the given number of lines and returns how many it found, so the interesting answer is a short one. With 300 lines and steps of 200, the three calls must return 200, 100 and 0. `known()` goes from 0 to 200 to 300, and `complete()` is false after the first step and true after the second. The first step stops inside the second page, so I also read lines 199 and 200 afterwards, which lie on either side of the place where the search went on.

In the large file I add one border far from the start. A thousand pages of 128 lines make line 128000 the first of its page, and I ask for it before line 127999, so the two pages are wanted in reverse. These checks go before the look beyond the end, which means the memory limit still applies after the extra pages have been read.

All these expectations follow from the contract in the header, so I expect no change to `FileLines` itself. I do not check `known()` after reading a line in the middle of a partly searched file, because loading a page probably may find a few lines more than were asked for, and the header does not rule that out. The description at the top of the tests should mention page borders and reading from the end.

@@ -1,5 +1,6 @@
-// The viewer's lines of a file, read by the page: line ends, code pages, long lines, and
-// a large file found and read with the same small memory.
+// The viewer's lines of a file, read by the page: line ends, code pages, long lines, the
+// borders between pages, reading from the end, and a large file found and read with the
+// same small memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,39 @@
     std::vector<std::string> out;
     for (int64_t n = 0; !lines.line(n).empty() || n < lines.known(); ++n)
         out.push_back(lines.line(n));
+    return out;
+}
+
+// The first `count` lines, asked for from the last to the first: the last page is wanted first.
+std::vector<std::string> allLinesBackwards(FileLines& lines, int64_t count)
+{
+    std::vector<std::string> out;
+    out.resize(size_t(count));
+    for (int64_t n = count - 1; n >= 0; --n)
+        out[size_t(n)] = lines.line(n);
+    return out;
+}
+
+constexpr int64_t kPage = FileLines::kPageLines;
+
+// "Zeile 0", "Zeile 1", ...: no two alike, so that a page read from a wrong start shows.
+std::vector<std::string> numberedLines(int64_t count)
+{
+    std::vector<std::string> out;
+    for (int64_t n = 0; n < count; ++n)
+        out.push_back("Zeile " + std::to_string(n));
+    return out;
+}
+
+// The same lines as one text, with `end` between them but not behind the last.
+std::string numberedText(int64_t count, const std::string& end)
+{
+    std::string out;
+    for (const auto& line : numberedLines(count)) {
+        if (!out.empty())
+            out += end;
+        out += line;
+    }
     return out;
 }
 
@@ -42,6 +76,14 @@
         {"utf8_byte_order_mark", "\xEF\xBB\xBFKopf\nX\n", {"Kopf", "X"}},
         {"utf16le", utf16("Müller;€\r\nB;2\r\n", true), {"Müller;€", "B;2"}},
         {"utf16be", utf16("Müller;€\r\nB;2\r\n", false), {"Müller;€", "B;2"}},
+        // Up to the border of a page and past it.
+        {"one_page_lf", numberedText(kPage, "\n") + "\n", numberedLines(kPage)},
+        {"second_page_crlf", numberedText(kPage + 1, "\r\n"), numberedLines(kPage + 1)},
+        {"third_page_cr", numberedText(2 * kPage + 1, "\r"), numberedLines(2 * kPage + 1)},
+        {"second_page_byte_order_mark", "\xEF\xBB\xBF" + numberedText(kPage + 1, "\n"),
+         numberedLines(kPage + 1)},
+        {"second_page_utf16le", utf16(numberedText(kPage + 1, "\r\n") + "\r\n", true),
+         numberedLines(kPage + 1)},
     };
     qav::test::TempDir dir;
     for (const auto& c : cases) {
@@ -51,12 +93,39 @@
         ASSERT_TRUE(lines.open(path)) << c.name;
         EXPECT_EQ(allLines(lines), c.lines) << c.name;
         EXPECT_TRUE(lines.complete()) << c.name;
+        // Opened afresh, so that no line is known yet.
+        FileLines backwards;
+        ASSERT_TRUE(backwards.open(path)) << c.name;
+        const auto count = int64_t(c.lines.size());
+        EXPECT_TRUE(backwards.line(count).empty()) << c.name;
+        EXPECT_EQ(backwards.known(), count) << c.name;
+        EXPECT_EQ(allLinesBackwards(backwards, count), c.lines) << c.name;
     }
     FileLines missing;
     EXPECT_FALSE(missing.open(dir.file("fehlt.txt")));
     EXPECT_FALSE(missing.error().empty());
     FileLines folder;
     EXPECT_FALSE(folder.open(dir.path()));
+}
+
+TEST(FileLines, DiscoverReturnsFewerLinesAtTheEnd)
+{
+    qav::test::TempDir dir;
+    std::string path = dir.file("schritte.txt");
+    std::ofstream(path, std::ios::binary) << numberedText(300, "\n") + "\n";
+    FileLines lines;
+    ASSERT_TRUE(lines.open(path));
+    EXPECT_EQ(lines.known(), 0);
+    EXPECT_EQ(lines.discover(200), 200);
+    EXPECT_EQ(lines.known(), 200);
+    EXPECT_FALSE(lines.complete());
+    EXPECT_EQ(lines.discover(200), 100);
+    EXPECT_EQ(lines.known(), 300);
+    EXPECT_TRUE(lines.complete());
+    EXPECT_EQ(lines.discover(200), 0);
+    // The lines on both sides of the place where the search went on.
+    EXPECT_EQ(lines.line(199), "Zeile 199");
+    EXPECT_EQ(lines.line(200), "Zeile 200");
 }
 
 TEST(FileLines, ALargeFileIsReadByThePageInLittleMemory)
@@ -85,6 +154,9 @@
     EXPECT_EQ(lines.line(total - 1).substr(0, 13), "Zeile 0999999");
     // Going back must work too, after the last line has been read.
     EXPECT_EQ(lines.line(0).substr(0, 13), "Zeile 0000000");
+    // The first line of a page far into the file, then the last line of the page before it.
+    EXPECT_EQ(lines.line(1000 * kPage).substr(0, 13), "Zeile 0128000");
+    EXPECT_EQ(lines.line(1000 * kPage - 1).substr(0, 13), "Zeile 0127999");
     EXPECT_TRUE(lines.line(total).empty());
     EXPECT_EQ(lines.known(), total);
     EXPECT_TRUE(lines.complete());
